When another version of the program has put extra members into the token file, any change made by this version silently throws them away, because a save writes only the seven known keys. Someone who moves between versions therefore loses that data at the next stored change.

Members this version does not know, at the top level or inside currentUser, should survive a save. Those inside currentUser must go once that user is cleared or replaced, since they describe someone else. Files without extra members must come out as they do today, and damaged files must still be recognised.

The loss comes from the shape of the round trip. LoadLocked decrypts the file and hands the text to DecodeTokens, which looks up the keys it knows and ignores everything else in the object. SaveLocked then encrypts EncodeTokens(tokens), which builds a new object from the Tokens fields alone. Whatever DecodeTokens passes over has no place in Tokens, so it cannot reach the next file.

Take a file that holds "at":"a1", "rt":"r1", "ate":100, the device fields, a currentUser of {"id":"u1","handle":"ace","name":"Ann","avatar":"x"} and a top-level "region":"eu". If a change sets the access token to "a2", the present code writes the seven known keys with the new token, and both "avatar" and "region" are gone. No error is returned, so the caller has no sign of it. With the new code the same change writes the seven keys in the same order, with "avatar" after "name" and "region" after currentUser.

The obvious place for the extra members would be a field in Tokens, but I do not want that. Tokens is the public struct that callers fill and change, and auth_service.cpp edits it through a lambda given to Update. Raw JSON in there would be something every caller could drop by accident. I keep the extra members in StoredTokens, a struct private to this translation unit, which pairs Tokens with one JSON object for the top level and one for currentUser.

To separate known from unknown, the decoder has to know exactly which keys it has consumed. Today the key names stand twice, once in EncodeTokens and once in DecodeTokens, and a third list of known keys would be an invitation to forget one of them. I therefore put the names into VisitTokenFields and VisitUserFields, and let the encoder and the decoder both walk them. A field added there later is written, read and treated as known at once.

ReadField becomes TakeField, which moves the value out of the object before it looks at the type. After all fields have been taken, what remains in the object is by definition the unknown part. The type rules stay: a missing or null key leaves the field at its default, a string field accepts only strings, and the expiry accepts only JSON integers. A null known key has to be removed as well. Otherwise it would count as unknown, and the encoder would put the null over the real value on the next save.

Parsing switches from json to ordered_json, so that the unknown members keep the order they had in the file. The known keys do not depend on that, since the encoder inserts them in the order of the visitors. The unknown ones are appended with update, and because every known key has been taken out first, update cannot overwrite a token.

SaveLocked is the right place to bring the two parts together. It receives only Tokens, so it reads the stored file again through ReadStored, puts the new tokens into the result and writes that. The alternative is to carry the extra members from the load through each updating method to the save, but LoadLocked and SaveLocked are declared in terms of Tokens, and every such method would have to remember to do it. With the second read inside SaveLocked, no change that goes through it can lose the members.

The price is one more file read and one more decryption per change. Getters do not pay it, because they only load. Changes are probably rare, mostly sign-in, token refresh and device registration, so I accept this. A failure of the second read returns an error before anything is written, which is the same outcome as a failed first load.

The members inside currentUser need more care than those at the top level. An avatar or a similar value describes one person, and it would be wrong under another person's id. SaveLocked has both the stored user and the new one at hand, so it decides there with IsSameUser. Equal users keep the members, and so do two non-empty users that IsDifferentUser does not tell apart. Replacing "u1" by "u2", or clearing the user, drops them. In the example above, storing "u2" removes "avatar" and keeps "region".

IsDifferentUser alone is not enough for this decision, because it returns false as soon as either side is empty. That would carry the old members through ClearCurrentUser and then on to whoever signs in next. The equality test in front covers the opposite case: when no user is stored and a change touches only the tokens, both sides are the same empty user and nothing needs to be dropped.

Top-level members stay through a change of user, because this version cannot know whether they belong to the device or to the person. Clear still deletes the file, and the unknown members go with it. If sign-out in auth_service.cpp resets the fields through Update instead of calling Clear, the top-level members would outlive it, so that path still has to be checked.

Damaged files keep their path. ReadStored marks decrypt and parse failures with Unreadable exactly as LoadLocked does now, and other read errors stay plain. When UpdateReplacingDamaged has moved the file aside, the read in SaveLocked finds no file and yields an empty StoredTokens, so the fresh file starts with no unknown members. The old comment in SaveLocked says that it is reached only after a successful LoadLocked, which overlooks this path, so I correct it.

EncodeTokens and DecodeTokens remain as the public pair. EncodeTokens wraps the given Tokens with empty extra objects, so its output is the same text as before, and DecodeTokens returns just the tokens with the same three failure messages. One limit remains with numbers: an unknown number goes through the JSON library's own number types, so an integer too large for 64 bits would come back as a floating-point value.

The tests should write an encrypted file with an unknown top-level member and an unknown currentUser member, run a token change, and compare the decrypted text exactly, including the order. Further cases should store the same id with a new handle and expect "avatar" to stay, then store another id and expect it to go, and likewise for ClearCurrentUser. A file with "deviceName":null beside an unknown member should take a new device name without the null coming back. A last case should replace a damaged file and find only the seven known keys in the new one.

@@ -5,7 +5,8 @@
  * one field through Get; changes go through Update's read-modify-write, so concurrent changes
  * cannot overwrite one another. A missing file reads as empty tokens. Decrypt and parse failures
  * carry kErrTokensUnreadable, which UpdateReplacingDamaged uses to move the file aside and start
- * fresh.
+ * fresh. Members of the file that this version has no field for survive a save; those inside
+ * currentUser survive only while the same user stays stored.
  */
 #include "services/token_store.h"
 
@@ -26,6 +27,16 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+constexpr const char* kCurrentUserKey = "currentUser";
+
+// What the file holds: the tokens, and the members that Tokens and CurrentUser have no field for.
+// Another version of the program wrote those; they are handed on as they were read.
+struct StoredTokens {
+  Tokens tokens;
+  ordered_json extra = ordered_json::object();      // beside the known keys
+  ordered_json userExtra = ordered_json::object();  // inside currentUser
+};
+
 base::Error PathEmpty() {
   return base::Error::Of(kErrTokenStorePathEmpty);
 }
@@ -38,22 +49,49 @@
                                   base::Error::Of(kErrTokensUnreadable));
 }
 
-// Reads `key` into `out` when present; false when it has another type.
+// Moves `key` out of `object` into `out` when present; false when it has another type. Once every
+// known key has been taken, `object` holds just the unknown members.
 template <typename T>
-bool ReadField(const json& object, const char* key, T& out) {
+bool TakeField(ordered_json& object, const char* key, T& out) {
   const auto it = object.find(key);
   // A missing or null key is a success that leaves `out` untouched, so the field keeps its
-  // default; {"currentUser":null} decodes this way.
-  if (it == object.end() || it->is_null()) return true;
+  // default. A null is removed too: left behind, it would pass for an unknown member.
+  if (it == object.end()) return true;
+  const ordered_json value = std::move(*it);
+  object.erase(it);
+  if (value.is_null()) return true;
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!it->is_string()) return false;
-    out = it->template get<std::string>();
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
   } else {
     // Only JSON integers are accepted: "ate":"soon" or a fractional number fails the whole decode.
-    if (!it->is_number_integer()) return false;
-    out = it->template get<T>();
+    if (!value.is_number_integer()) return false;
+    out = value.get<T>();
   }
   return true;
+}
+
+// Calls visit(key, field) for the fields of a user, in the order they are written, until a call
+// returns false. Encoding and decoding both walk this list and the one in VisitTokenFields, so
+// what is written, what is read and what counts as unknown cannot drift apart.
+template <typename User, typename Visit>
+bool VisitUserFields(User& user, const Visit& visit) {
+  return visit("id", user.id) && visit("handle", user.handle) && visit("name", user.name);
+}
+
+// The same for the tokens; currentUser, an object of its own, is left to the caller.
+template <typename AnyTokens, typename Visit>
+bool VisitTokenFields(AnyTokens& tokens, const Visit& visit) {
+  return visit("at", tokens.AccessToken) && visit("rt", tokens.RefreshToken) &&
+         visit("ate", tokens.AccessTokenExpiresAt) && visit("deviceId", tokens.DeviceID) &&
+         visit("deviceName", tokens.DeviceName) && visit("deviceApiKey", tokens.DeviceAPIKey);
+}
+
+// Whether the unknown members stored with `previous` also describe `next`. IsDifferentUser alone
+// does not tell: it is false as soon as either side is empty.
+bool IsSameUser(const CurrentUser& previous, const CurrentUser& next) {
+  if (previous == next) return true;
+  return !IsEmptyUser(previous) && !IsEmptyUser(next) && !IsDifferentUser(previous, next);
 }
 
 }  // namespace
@@ -82,45 +120,66 @@
   return json{{"id", user.id}, {"handle", user.handle}, {"name", user.name}};
 }
 
-std::string EncodeTokens(const Tokens& tokens) {
+namespace {
+
+std::string EncodeStored(const StoredTokens& stored) {
   // ordered_json keeps insertion order, which fixes the key order of the output; plain json would
-  // sort the keys.
+  // sort the keys. The unknown members follow the known ones.
   ordered_json user;
-  user["id"] = tokens.User.id;
-  user["handle"] = tokens.User.handle;
-  user["name"] = tokens.User.name;
+  VisitUserFields(stored.tokens.User, [&](const char* key, const std::string& field) {
+    user[key] = field;
+    return true;
+  });
+  user.update(stored.userExtra);
   ordered_json out;
-  out["at"] = tokens.AccessToken;
-  out["rt"] = tokens.RefreshToken;
-  out["ate"] = tokens.AccessTokenExpiresAt;
-  out["deviceId"] = tokens.DeviceID;
-  out["deviceName"] = tokens.DeviceName;
-  out["deviceApiKey"] = tokens.DeviceAPIKey;
-  out["currentUser"] = std::move(user);
+  VisitTokenFields(stored.tokens, [&](const char* key, const auto& field) {
+    out[key] = field;
+    return true;
+  });
+  out[kCurrentUserKey] = std::move(user);
+  out.update(stored.extra);
   return out.dump();
 }
 
-base::Result<Tokens> DecodeTokens(std::string_view text) {
+base::Result<StoredTokens> DecodeStored(std::string_view text) {
   // With exceptions off, bad input yields a discarded value instead of a throw. The failure texts
   // are fixed strings, so the secret-bearing input is never quoted.
-  const json parsed = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ordered_json parsed = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return base::Fail("invalid JSON");
   if (!parsed.is_object()) return base::Fail("not a JSON object");
-  Tokens t;
-  bool ok = ReadField(parsed, "at", t.AccessToken) && ReadField(parsed, "rt", t.RefreshToken) &&
-            ReadField(parsed, "ate", t.AccessTokenExpiresAt) &&
-            ReadField(parsed, "deviceId", t.DeviceID) &&
-            ReadField(parsed, "deviceName", t.DeviceName) &&
-            ReadField(parsed, "deviceApiKey", t.DeviceAPIKey);
+  StoredTokens stored;
+  bool ok = VisitTokenFields(stored.tokens, [&](const char* key, auto& field) {
+    return TakeField(parsed, key, field);
+  });
   // currentUser is read only if the earlier fields were fine. When present and not null, it must
   // be an object with string fields.
-  if (const auto user = parsed.find("currentUser");
-      ok && user != parsed.end() && !user->is_null()) {
-    ok = user->is_object() && ReadField(*user, "id", t.User.id) &&
-         ReadField(*user, "handle", t.User.handle) && ReadField(*user, "name", t.User.name);
+  if (const auto user = parsed.find(kCurrentUserKey); ok && user != parsed.end()) {
+    if (!user->is_null()) {
+      ok = user->is_object() &&
+           VisitUserFields(stored.tokens.User, [&](const char* key, std::string& field) {
+             return TakeField(*user, key, field);
+           });
+      stored.userExtra = std::move(*user);
+    }
+    parsed.erase(user);
   }
   if (!ok) return base::Fail("a field has the wrong type");
-  return t;
+  stored.extra = std::move(parsed);
+  return stored;
+}
+
+}  // namespace
+
+std::string EncodeTokens(const Tokens& tokens) {
+  StoredTokens stored;
+  stored.tokens = tokens;
+  return EncodeStored(stored);
+}
+
+base::Result<Tokens> DecodeTokens(std::string_view text) {
+  auto stored = DecodeStored(text);
+  if (!stored) return base::Fail(stored.error());
+  return std::move(stored->tokens);
 }
 
 std::string DefaultTokenStorePath() {
@@ -138,27 +197,44 @@
   return LoadLocked();
 }
 
-base::Result<Tokens> TokenStore::LoadLocked() const {
-  if (path_.empty()) return base::Fail(PathEmpty());
-  auto blob = siminstaller::ReadWholeFile(path_);
+namespace {
+
+// The file at `path` with its unknown members; the caller holds the store's lock.
+base::Result<StoredTokens> ReadStored(const std::string& path,
+                                      const syscalls::DataProtector& protector) {
+  if (path.empty()) return base::Fail(PathEmpty());
+  auto blob = siminstaller::ReadWholeFile(path);
   if (!blob) {
     // A missing file is not an error: empty Tokens come back, and the first save creates the file.
-    if (blob.error().Is(siminstaller::kErrFileNotFound)) return Tokens{};
+    if (blob.error().Is(siminstaller::kErrFileNotFound)) return StoredTokens{};
     return base::Fail(base::Error::Wrap("read tokens", std::move(blob.error())));
   }
   // Only decrypt and parse failures are marked unreadable. Other read errors stay plain, so
   // UpdateReplacingDamaged never moves aside a file that merely could not be read.
-  auto text = protector_.Unprotect(*blob);
+  auto text = protector.Unprotect(*blob);
   if (!text) return base::Fail(Unreadable("decrypt tokens", text.error()));
-  auto tokens = DecodeTokens(*text);
-  if (!tokens) return base::Fail(Unreadable("parse tokens", tokens.error()));
-  return tokens;
+  auto stored = DecodeStored(*text);
+  if (!stored) return base::Fail(Unreadable("parse tokens", stored.error()));
+  return stored;
+}
+
+}  // namespace
+
+base::Result<Tokens> TokenStore::LoadLocked() const {
+  auto stored = ReadStored(path_, protector_);
+  if (!stored) return base::Fail(stored.error());
+  return std::move(stored->tokens);
 }
 
 base::Status TokenStore::SaveLocked(const Tokens& tokens) const {
-  // Reached only after LoadLocked succeeded under the same lock, and LoadLocked already rejects an
-  // empty path.
-  auto blob = protector_.Protect(EncodeTokens(tokens));
+  // Reached only after LoadLocked succeeded, or the damaged file was moved aside, under the same
+  // lock. `tokens` has no room for the unknown members, so the file is read once more for them.
+  auto stored = ReadStored(path_, protector_);
+  if (!stored) return base::Fail(stored.error());
+  // Those inside currentUser describe that user and must not pass to another one.
+  if (!IsSameUser(stored->tokens.User, tokens.User)) stored->userExtra = ordered_json::object();
+  stored->tokens = tokens;
+  auto blob = protector_.Protect(EncodeStored(*stored));
   if (!blob) return base::Fail(base::Error::Wrap("encrypt tokens", blob.error()));
   const std::string dir = FolderOf(path_);
   // The private folders are created before every write, so a deleted folder is recreated.
@@ -201,6 +277,7 @@
     if (auto moved = MoveDamagedAsideLocked(tokens.error()); !moved) {
       return base::Fail(moved.error());
     }
+    // SaveLocked finds no file now, so the fresh one starts without unknown members.
     tokens = Tokens{};
   }
   if (!tokens) return base::Fail(tokens.error());
@@ -267,6 +344,7 @@
 }
 
 base::Status TokenStore::ClearCurrentUser() {
+  // SaveLocked drops the unknown members of currentUser along with the user.
   return Update([](Tokens& t) { t.User = {}; });
 }
 
@@ -275,7 +353,7 @@
   if (path_.empty()) return base::Fail(PathEmpty());
   std::error_code ec;
   // Removing a file that does not exist sets no error code, so a missing file succeeds. The file
-  // is never loaded, so a damaged file is removed too.
+  // is never loaded, so a damaged file is removed too. Unknown members go with the file.
   std::filesystem::remove(path_, ec);
   if (ec) return base::Fail(base::Errorf("remove tokens: {}", ec.message()));
   return {};
